The flite engine plays the samples of each wave exactly as they come, including any silence before the first word and after the last. A spoken text therefore starts later than it has to, its begun is told while nothing can be heard yet, and a wave holding only silence is announced as begun although there is nothing to say. Speech should start and end close to its actual sound, with pauses inside a text left alone, and a silent wave should simply be done. A very short text, or a short remainder at the end, must also be enough to start playback.

In `speak`, the loop walks from sample 0 to `num_samples * num_channels` in steps of 20 ms and writes whatever it finds. It never looks at the values. If the wave opens with a pause, the pause goes to the sound server like any other audio, and the listener waits through it. Flite probably puts a pause at both ends of what it makes, so this likely concerns ordinary texts and not just odd ones.

The same loop tells `begun` right after the write at `at == 0`. The engine's contract says that begun is told once the text is heard, and not for a text with nothing to say. With a silent opening, the first piece holds no sound, so begun comes too early by the length of that pause.

The check for "nothing to say" in `run` has the same blind spot, because it only asks whether `num_samples <= 0`. A wave full of zeros has a positive count, so it passes that check, may open a connection, is played, and is told as begun and then done. Punctuation alone could plausibly produce such a wave.

I want to solve this between synthesis and playback, directly after `textToWave` returns. At that point the wave is complete in memory, so both ends can be inspected before anything is written. If trimming lowers `num_samples`, and sets it to 0 for a silent wave, the existing `num_samples <= 0` branch gives the right outcome without a new case. The order of the branches also stays useful: a stop that arrives during synthesis still wins over Done, and a silent wave is settled before the stream is checked or connected.

The alternative is to leave the wave alone and have `speak` skip silent pieces. That puts the decision after the connection check, so a silent text could still fail for want of a sound server. It would also need care not to skip pauses between words. Passing a start and an end into `speak` would change a signature declared in the header, whereas moving the samples within the wave needs no declaration anywhere else. I expect `delete_wave` to free the sample buffer by its pointer and not by its count, so a smaller `num_samples` should be harmless, but that is worth confirming against flite.

Silence needs a definition. Exact zero is too strict, since a synthesised pause may hold faint noise. I take a sample whose distance from zero is at most 64 as silent, which is about 54 dB below 16-bit full scale. The limit is deliberately low: if a pause is noisier than that, less gets trimmed and the result is close to today's playback, while a higher limit could eat into a soft consonant. A limit relative to the wave's peak would adapt better, but it requires a scan of the whole wave and gives no sensible answer for a wave that is silent throughout.

Even with a low limit, cutting exactly at the first loud sample is risky, because a soft onset can start just under it. So I keep 10 ms before the first sound and 40 ms after the last. The lead is shorter than a 20 ms piece on purpose: the first loud sample then always falls inside the first piece, and the existing `at == 0` test becomes a sound moment to tell begun. The server's own latency still lies between the write and the ear, and I leave that as it is.

Take a mono wave at 16000 samples a second with 8000 samples, where samples 3200 to 6399 are loud and the rest are zero. A piece is 320 samples. Today this makes 25 writes, the first ten of which are pure silence, so begun is told about 200 ms of audio ahead of the sound. With trimming, the kept part runs from 3200 - 160 = 3040 up to 6400 + 640 = 7040, which leaves 4000 samples. The first loud one sits at index 160 of the first piece, only 10 ms in.

Now take 1600 zero samples at the same rate. Today they become five writes, with begun told after the first. With trimming, `num_samples` becomes 0 and the outcome is Done, with no write and no begun. That is a difference the listener can notice, but it is what the contract already promises for a text with nothing to say.

Trimming makes short waves more likely, and that exposes a second weakness. `connect` asks for playback to start from one piece, both at first and again after a flush or the end of a text. The present loop writes `std::min(piece, samples - at)` samples, so a text of 100 samples sends 200 bytes to a stream that waits for 640. Nothing prompts the server to start, the latency stands still, and `playOut` probably takes that for having finished. The fragment could then sit in the stream until the next text pushes it out. A short last piece after an underrun could end the same way.

I therefore write whole pieces only, filling the last one with zeros. In the 4000-sample example that is 13 writes, the last holding 160 samples of the wave and 160 of silence. The cost is less than 20 ms of extra silence at the end. `pa_simple_drain` would be the library's own way to push a fragment out, but it blocks until everything has played, and a stop could not cut it short. Padding keeps the return through `playOut` as it is.

Several edge cases need attention. The kept range has to be clamped to the wave, because sound may start at sample 0 or run to the very end. Cuts have to fall on frame boundaries so that channels stay in step if a wave ever has more than one. A negative count must not produce a backwards range, so it is treated as zero. When nothing is cut in front, the copy is skipped, since source and destination would be the same. Silence between two sounds is never examined, so the rhythm between sentences is untouched.

The size of a piece is currently worked out separately in `connect` and in `speak`, both as `rate / (1000 / PieceMs)`. Padding now depends on the two agreeing, and the lead and tail need the same conversion, so I want one small helper for it. `rate * ms / 1000` gives the same integers for 20 ms: 320 at 16000 and 441 at 22050.

A test with a stand-in for the stream should pin down the 8000-sample case: 13 writes of 640 bytes, with the first loud sample at index 160. It should also check that an all-zero wave yields done without begun and without a write, that a wave loud from end to end keeps all its samples, that a long pause between two sounds survives, and that a 100-sample wave arrives as one full piece. A sample of 64 should count as silence and one of 65, or of -65, as sound.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <flite/flite.h>
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 extern "C" cst_voice *register_cmu_us_kal16(const char *voxdir);
 
@@ -103,6 +105,67 @@
 // short sleep apart (it falls steadily while anything plays).
 constexpr int StillLooks = 3;
 constexpr std::chrono::milliseconds LookEvery{10};
+
+// A sample no further from zero than this is silence: some 54 dB below the
+// loudest that 16 bits hold. Low on purpose: a noisy pause is played rather
+// than a soft consonant cut.
+constexpr int SilentUpTo = 64;
+// What is kept of the silence around the sound, for a soft first or last
+// consonant. Before the sound it is less than a piece, so that the first
+// piece written already carries sound.
+constexpr int LeadMs = 10;
+constexpr int TailMs = 40;
+
+// The samples that one channel has in so many milliseconds.
+int samplesIn(int ms, int rate)
+{
+    return rate * ms / 1000;
+}
+
+bool isSound(short sample)
+{
+    return std::abs(int(sample)) > SilentUpTo;
+}
+
+// Cuts the silence before the first sound of a wave and after its last one,
+// but for a little on each side. A wave without any sound is left with no
+// samples; the pauses between two sounds stay as they are.
+void trimSilence(cst_wave &wave)
+{
+    const int channels = wave.num_channels;
+    short *const begin = wave.samples;
+    short *const end = begin + std::max(wave.num_samples, 0) * channels;
+    const short *const first = std::find_if(begin, end, isSound);
+    if (first == end) {
+        wave.num_samples = 0;
+        return;
+    }
+    const short *last = end - 1;
+    while (!isSound(*last)) // ends at the first sound at the latest
+        --last;
+
+    // In frames (a sample of each channel), so that the channels stay in step.
+    const int firstFrame = int(first - begin) / channels;
+    const int lastFrame = int(last - begin) / channels;
+    const int from = std::max(firstFrame - samplesIn(LeadMs, wave.sample_rate), 0);
+    const int to = std::min(lastFrame + 1 + samplesIn(TailMs, wave.sample_rate), wave.num_samples);
+    if (from > 0)
+        std::copy(begin + from * channels, begin + to * channels, begin);
+    wave.num_samples = to - from;
+}
+
+// The piece of a wave that starts at the given sample, always whole: where
+// the wave ends within it, it is put together in spare, filled with silence.
+const short *wholePiece(const cst_wave &wave, int at, int piece, std::vector<short> &spare)
+{
+    const short *const samples = wave.samples + at;
+    const int left = wave.num_samples * wave.num_channels - at;
+    if (left >= piece)
+        return samples;
+    spare.assign(samples, samples + left);
+    spare.resize(size_t(piece), 0);
+    return spare.data();
+}
 
 QString soundServerError(int error)
 {
@@ -187,7 +250,7 @@
 {
     disconnect();
     const pa_sample_spec format{PA_SAMPLE_S16NE, uint32_t(rate), 1};
-    const auto piece = uint32_t(rate / (1000 / PieceMs) * sizeof(short));
+    const auto piece = uint32_t(samplesIn(PieceMs, rate) * sizeof(short));
     // The server's defaults, but for the buffer's length and for playback
     // starting (again, after a flush or the end of a text) from one piece.
     const pa_buffer_attr buffer{uint32_t(-1), piece * BufferPieces, piece, uint32_t(-1), uint32_t(-1)};
@@ -270,6 +333,8 @@
             }
         }
         cst_wave *wave = lib().textToWave(text.text.toUtf8().constData(), m_voice);
+        if (wave)
+            trimSilence(*wave);
         QString reason;
         Outcome outcome = Outcome::Failed;
         if (!wave)
@@ -277,7 +342,7 @@
         else if (stopAsked())
             outcome = Outcome::Stopped;
         else if (wave->num_samples <= 0)
-            outcome = Outcome::Done; // nothing to say
+            outcome = Outcome::Done; // nothing to say, or nothing but silence
         else if ((!m_stream || wave->sample_rate != m_rate) && !connect(wave->sample_rate, &reason))
             outcome = Outcome::Failed;
         else
@@ -292,18 +357,22 @@
 
 FliteEngine::Outcome FliteEngine::speak(int id, const cst_wave &wave, QString *reason)
 {
-    const int piece = wave.sample_rate / (1000 / PieceMs) * wave.num_channels;
+    const int piece = samplesIn(PieceMs, wave.sample_rate) * wave.num_channels;
     const int samples = wave.num_samples * wave.num_channels;
+    std::vector<short> spare; // holds the last piece, where the wave does not fill it
     for (int at = 0; at < samples; at += piece) {
         if (stopAsked())
             return flush();
-        const int count = std::min(piece, samples - at);
+        // Only whole pieces: the stream starts playing from one piece, and
+        // less than that could wait in it, unheard, until the next text.
+        const short *const whole = wholePiece(wave, at, piece, spare);
         int error = 0;
-        if (lib().streamWrite(m_stream, wave.samples + at, size_t(count) * sizeof(short), &error) < 0) {
+        if (lib().streamWrite(m_stream, whole, size_t(piece) * sizeof(short), &error) < 0) {
             *reason = soundServerError(error);
             disconnect(); // the next text connects again
             return Outcome::Failed;
         }
+        // The wave is trimmed: its first piece carries its first sound.
         if (at == 0)
             tellLater([id](Listener &listener) { listener.begun(id); });
     }
